The thumbnail size on the image page can only be set in its number box, and a new size shows only when the pictures are displayed again. Finding a comfortable size is therefore slow. Holding Ctrl and turning the mouse wheel over the thumbnails should make them larger or smaller and redraw the grid, for a folder and for a list of full paths. Plain wheel scrolling must stay as it is.

The page's `eventFilter` only deals with `image_`. Any other watched object goes straight to `QWidget::eventFilter`, and the page does not handle the wheel at all. With Ctrl held, a notch over the thumbnails is probably treated as ordinary scrolling. The size lives in `spSize_`, and the grid keeps the size it was built with in `cellSize`, so what is missing is a gesture that changes the first and then rebuilds the second.

The thumbnails are labels inside frames inside the grid, and none of them should consume wheel events, so Qt passes an unhandled wheel event up to the scroll area's viewport. Watching `scroll_->viewport()` therefore covers the pictures, the captions and the empty space beside them with one filter. Extending the grid's own filter would only reach the picture labels. The filter claims a wheel event only when Ctrl is held and the grid has cells. Otherwise it returns false, so plain scrolling and the single picture behave as before.

I scale the step by the wheel delta instead of using only its sign. With the box at 100 and a single step of 10, one notch of 120 gives 110, and a notch back gives 100 again. Today the same notch leaves the box at 100. A high-resolution wheel that sends 60 moves the size by 5, whereas using only the sign would make it jump by 10 for every small event. The integer division drops very small deltas: a delta of 8 changes nothing, which is acceptable. The spin box enforces its own limits in `setValue`, so the filter needs no bounds of its own.

The rebuild must not run inside the event. Redrawing replaces the labels, and the wheel event may have started at one of them, so I defer the work with a zero-delay single shot. By then several notches may have arrived or another view may have been chosen. The deferred code therefore checks again that there are cells and that `cellSize` still differs from the box. Three quick notches then usually cost one rebuild, and a single picture opened in the meantime is left alone. A grid with a folder goes through `DisplayImageView`, which should also report progress as any other display does. The frame also calls `ShowImageList` with an empty folder and a list of files, and such a grid has no folder to read again. For that case I collect the paths from `CellFile` and pass them back with an empty folder, which works because these lists hold full paths.

A test should send a Ctrl wheel event of 120 to the viewport, let the event loop run, and check that both the box and `cellSize` have grown by one step. It should do this once for a folder and once for a folderless list, where `CellFile` must still give the same paths. It should also check that the same event without Ctrl leaves the box unchanged, and that Ctrl with no cells does too. The cast to `QWheelEvent` gets its own include, and the comment above the filter has to mention its second job.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/fs/Fs.h"
@@ -222,6 +223,9 @@
     grid_->hide();
     scroll_->setWidget(area_);
     scroll_->setWidgetResizable(false);
+    // Wheel events that no thumbnail takes arrive at the viewport; eventFilter uses those with Ctrl
+    // to change the cell size.
+    scroll_->viewport()->installEventFilter(this);
     box->addWidget(scroll_, 1);
 
     grid_->log = [](const std::string& s) { WriteLog(s); };
@@ -437,9 +441,33 @@
     scroll_->verticalScrollBar()->setValue(at);
 }
 
-// The single picture's counterpart of the grid's filter, passing shown_ to the same handlers.
-// Without a picture path no menu opens, but the event is still consumed.
+// Ctrl with the wheel over the grid changes the cell size; without Ctrl or without cells the wheel
+// scrolls as usual. For image_ this is the single picture's counterpart of the grid's filter,
+// passing shown_ to the same handlers. Without a picture path no menu opens, but the event is still
+// consumed.
 bool TImagePage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || grid_->CellCount() == 0) return false;
+        // One notch is one step of the box; finer wheels move it by their share of a step.
+        const int delta = wheel->angleDelta().y();
+        spSize_->setValue(spSize_->value() + delta * spSize_->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+        // Deferred, because the rebuild deletes the label the event may have started at. The size
+        // check lets several quick notches share one rebuild.
+        QTimer::singleShot(0, this, [this] {
+            if (grid_->CellCount() == 0 || grid_->cellSize == spSize_->value()) return;
+            if (!grid_->Folder().empty()) {
+                DisplayImageView(grid_->Folder());
+                return;
+            }
+            // A list without a folder holds full paths, so the cells can give it back.
+            std::vector<std::string> files;
+            for (int i = 0; i < grid_->CellCount(); ++i) files.push_back(grid_->CellFile(i));
+            ShowImageList(std::string(), files);
+        });
+        wheel->accept();
+        return true;
+    }
     if (watched != image_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
